MapPointAt only gives a usable point while the range stays within half a great circle. A long path runs on past the antipode, and its point then lands outside the unit disc, although the place it describes is on the map. Such a range, in either direction along the bearing, should give the point the path really reaches, coming back in from the opposite side of the disc. A range that exceeds the rim only by rounding error should stay on the rim at its own bearing. Ranges up to the rim and the sun's longitude must keep their present values.

MapPointAt divides the range by kMapRimRange and multiplies the quotient by the sine and cosine of the bearing. That is right as long as the range is at most 10800 nautical miles, which is half a great circle and the value of kMapRimRange. Beyond that the quotient r simply exceeds 1. The header says that map points lie in the unit disc, so a longer range gives a result that breaks the convention of the MapPoint type.

Such a range is still meaningful. A great circle that leaves the vessel on some bearing reaches the antipode after 10800 nautical miles, goes on, and is back at the vessel after 21600. In propagation work this is the long path, and each range along it names a definite place on the earth. LatLonGetRange is declared to give the antipode as 180 x 60 nautical miles, so ranges taken from it do not go past the rim except perhaps by rounding. The need therefore concerns ranges measured along a path rather than the shortest distance between two points.

Take 15000 nautical miles at bearing 90. Today r is about 1.389, and the point is about (1.389, 0), well outside the disc. The path has passed the antipode by 4200, so it ends 6600 from the vessel on the opposite bearing. The right point is about (-0.611, 0). A range of 21600 shows the same fault more plainly: today it gives radius 2, whereas the path has returned to the vessel and belongs at the centre.

A signed distance from the centre solves this with very little arithmetic. Subtracting a whole circle from 15000 gives -6600, and a negative r already points to the opposite side, because both coordinates are multiplied by it. I do not need to turn the bearing by 180 degrees or compute the sine and cosine differently. A separate branch that reflects the range and flips the bearing would give the same point, but it would need its own reduction for ranges longer than one full circle.

The file already has the reduction I need, but it is tied to degrees. Longitude adds 180, takes fmod by 360, corrects a negative remainder and subtracts 180 again. The same operation with a turn of 21600 brings a range into -10800 up to 10800. I therefore generalise it into Wrap, which takes the length of the turn, and let SunPositionAt pass 360 degrees as kFullTurn. With that turn, half is exactly 180, and the sequence of operations is the same, so the sun's longitude does not change. For example, -190 still becomes 170.

I considered std::remainder, which does a symmetric reduction in a single call. It treats the end of the interval differently, however: for 180 and a turn of 360 it gives 180, while the present code gives -180. Using it for ranges alone would leave two reductions with different conventions side by side, and using it for both would change a longitude at the date line. Extending the existing arithmetic avoids both problems.

The rim needs care. Wrap sends exactly half a turn to minus half a turn, so a range of 10800 passed straight through it would come out as -10800 and jump to the other side of the disc. Both are the antipode, because the whole rim is that one place, but a caller that gives a bearing expects the point to be on that bearing. SignedRange therefore returns a range whose magnitude is at most kMapRimRange untouched. This also keeps such results exactly as they are, since adding and subtracting 10800 could lose low bits of a small range.

Rounding makes the same problem appear just past the rim. A computed distance to the antipode may come out as 10800 plus a tiny excess, and plain wrapping would flip it to the opposite side. I allow a slack of 1e-6 nautical miles, roughly two millimetres on the ground, and place anything within it on the rim with std::copysign, so the sign of the range survives. For instance, 10800.0000005 at bearing 90 becomes 10800 and gives x equal to 1 within rounding. That slack is far larger than the spacing of doubles at this size and far too small to matter on a map.

Negative ranges follow from the same rule. Today -6600 at bearing 90 already lands on the west side, and that stays so. A range of -15000 at the same bearing wraps to 6600 and lands at about (0.611, 0), which is the mirror image of the positive case. An infinite range names no place on the earth. It gives non-finite coordinates today, and it still does, though fmod now makes them NaN. I see no reason to invent a point for it.

StationMap calls MapPointAt with the range and bearing of a station, and the signature stays the same, so that call compiles as before. Those ranges probably come from LatLonGetRange, in which case their points stay where they are, apart from an excess due to rounding being pulled onto the rim. I include cmath directly, since the file now relies on more of it, and I adjust the description at the top so that it covers ranges that go past the antipode.

A test should pin 15000 at bearing 90 to (-6600/10800, 0) and 21600 at any bearing to the centre, both within a small tolerance. It should also compare a long-path range with the complementary range at the opposite bearing over several bearings, because that identity states the whole rule. At the rim, 10800 and 10800.0000005 should both stay on the side of their own bearing. The existing comparison of MapPointAt with Project covers ordinary ranges and should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Places points of the sphere on a disc centred on one place. Distance from the centre grows with
- * angular distance, and the antipode lies on the rim. The file also finds the point where the sun
+ * angular distance, and the antipode lies on the rim. A range along a bearing may go on past the
+ * antipode, as a long path does: its point then comes back in from the opposite side of the disc,
+ * and a whole great circle ends at the centre again. The file also finds the point where the sun
  * stands overhead and precomputes tables for shading night. AzimuthalProjection's orthonormal
  * centre, north and east vectors are the basis that Project and NightShade both use.
  */
 #include "propagation/MapGeometry.h"
 
 #include "propagation/Geometry.h"
+
+#include <cmath>
 
 namespace tw {
 
@@ -15,13 +19,35 @@
 constexpr double kDegToRad = kGeoPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kGeoPi;
 
+// Once around: in degrees, and in nautical miles along a great circle (out through the antipode
+// and back to the start).
+constexpr double kFullTurn = 360.0;
+constexpr double kFullCircleRange = 2.0 * kMapRimRange;
+
+// A range that exceeds the rim by no more than this (nmi) is the antipode with a rounding error,
+// not a long path.
+constexpr double kRimSlack = 1e-6;
+
 double Dot(const UnitVector& a, const UnitVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Degrees into -180 .. 180.
-double Longitude(double degrees) {
-    const double d = std::fmod(degrees + 180.0, 360.0);
-    // fmod keeps its argument's sign: -190 gives fmod(-10) = -10, shifted to 350, then 170.
-    return (d < 0.0 ? d + 360.0 : d) - 180.0;
+// A value into -turn / 2 .. turn / 2 by whole turns. Exactly half a turn gives -turn / 2.
+double Wrap(double value, double turn) {
+    const double half = turn / 2.0;
+    const double d = std::fmod(value + half, turn);
+    // fmod keeps its argument's sign: with a turn of 360, -190 gives fmod(-10) = -10, shifted to
+    // 350, then 170.
+    return (d < 0.0 ? d + turn : d) - half;
+}
+
+// The distance from the centre (nmi) at which a path of this range ends, negative where it ends
+// on the side opposite to its bearing. The magnitude is never above kMapRimRange.
+double SignedRange(double range) {
+    const double excess = std::fabs(range) - kMapRimRange;
+    // Not through Wrap, which would move the rim itself to the opposite side.
+    if (excess <= 0.0) return range;
+    // The whole rim is the antipode; stay on the side that the bearing points to.
+    if (excess <= kRimSlack) return std::copysign(kMapRimRange, range);
+    return Wrap(range, kFullCircleRange);
 }
 
 }  // namespace
@@ -35,7 +61,9 @@
 MapPoint MapPointAt(double range, double bearing) {
     // Bearings run clockwise from north, so x points east and y north: bearing 90 at half the rim
     // range gives (0.5, 0).
-    const double r = range / kMapRimRange;
+    // Past the rim r turns negative, which points the other way: 15000 nmi at bearing 90 ends
+    // 4200 beyond the antipode, that is 6600 from the centre at bearing 270, or (-0.611, 0).
+    const double r = SignedRange(range) / kMapRimRange;
     const double b = bearing * kDegToRad;
     return {r * std::sin(b), r * std::cos(b)};
 }
@@ -78,8 +106,8 @@
     // Greenwich mean sidereal time, degrees.
     const double sidereal = 280.46061837 + 360.98564736629 * n;
     // The sun's overhead point: latitude is the declination, and longitude is right ascension
-    // minus sidereal time.
-    return {declination, Longitude(rightAscension - sidereal)};
+    // minus sidereal time, brought into -180 .. 180.
+    return {declination, Wrap(rightAscension - sidereal, kFullTurn)};
 }
 
 NightShade::NightShade(const AzimuthalProjection& projection, const SunPosition& sun) {
